settings_save_restart tries to store each requested value only once and ignores the result. If another user holds the parameter partition at that moment, the value is lost without a word and the restart still goes ahead, so the device comes back with the old setting.

When called from a task, it should wait for a held partition, up to about 30 seconds per call, and store the values as they were at the call. A shutdown requested meanwhile must not take the partition ahead of a waiting save. A value that still cannot be stored should be named on stderr, and a requested restart should follow as today.

Today settings_save_restart calls params_set once for lp1_tcp_port, once for ip_bootp and once for ip_dhcp, and drops all three results. The declared contract of params_set says that PARAMS_FAILED means the partition is busy, full or not writable. A busy partition is a passing state, yet it is treated here exactly like success. With SETTINGS_RESTART set, shutdown_request follows immediately, so nothing gets a second chance to store the value.

The partition handle is a lock shared with the firmware-image stream, so it can stay held while other tasks run. The comment above partition_take says the same: other holders get time to finish between attempts. The shutdown side is therefore patient with a held partition, while the function that saves settings just before a restart is not. I want the saving side to use the same retry interval, PARTITION_RETRY_TICKS.

I need to separate a busy partition from a full or unwritable one, because waiting only helps the first. partition_holder answers that directly after a failed params_set. If somebody else holds the handle, it is not PartitionUser::None. If params_set took the handle itself and then failed to write, it has probably given the handle back, and I stop at once. PARAMS_REFUSED is not retried either, since an invalid or unchanged value does not become acceptable by waiting.

The wait has to be bounded, because an image stream that never ends must not keep a requested restart from happening. Twenty waits of 150 ticks are 3000 ticks, which is 30 seconds at 100 ticks per second. I count these waits per call and not per key, so a call that stores three values cannot take three times as long. When the waits are used up, the remaining keys still get one attempt each.

Retrying alone leaves a race with the shutdown task. Suppose another task requests a restart while a save is sleeping. partition_take polls at the same interval, and if it happens to wake first after the holder leaves, it takes the partition and keeps it until the exit. The saved value is then lost after all. So I count the saves in progress in settings_saving, and partition_take does not try the handle while that count is above zero. It cannot hang on this, because each save gives up after its own limit.

The opposite case matters as well. A call that starts after the shutdown has taken the partition would wait 30 seconds for something that is never released. partition_take therefore sets partition_taken on both of its successful paths, including the one that takes only the handle because the file is not readable. I considered testing mode_under_way in the save instead, but that would also give up during the earlier part of a shutdown, when the partition can still become free.

Take a task that calls with SETTINGS_LP1_TCP_PORT | SETTINGS_RESTART and 9200 while an image stream holds the handle for another 400 ticks. At present params_set returns PARAMS_FAILED, the result is discarded, and the restart is requested with the old port still stored. With the new behaviour the attempts at ticks 0, 150 and 300 fail and the one at tick 450 stores 9200, after three of the twenty waits. If a second task requests a shutdown and partition_take first runs at tick 100, it looks again at 250, 400 and 550. At 400 the handle is already free but the save is still pending, so it leaves the handle alone, and it takes it at 550.

ip_bootp and ip_dhcp are meant to be stored as they are now, and they are read from param_block right at each params_set call. Once the function can sleep, the block may change between the call and the store. I read both values before the first attempt, so the stored value is the one from the moment of the call. The on and off texts are constants, and the port text lives in the caller's own frame, so both remain valid across the waits.

task_wait returns immediately outside a task, so retrying there would only burn through the waits without letting the holder run. I check task_current and keep the single attempt in that case. The ENPC task passes only SETTINGS_RESTART or SETTINGS_FACTORY_RESET to this function; the first makes no store attempt and the second returns earlier, so neither begins to wait here. A value that ends in PARAMS_FAILED is now named on stderr, and the restart still follows.

A test should hold the handle as PartitionUser::ImageStream, start a task that saves a port, release the handle, and check that the value is stored. A second one should keep the handle held and check that the call ends after twenty waits and that the restart is still requested. A third should request a shutdown during the wait and check that the value reaches the partition first. A call from outside any task with the handle held should return without waiting.

@@ -18,6 +18,8 @@
 
 constexpr int SHUTDOWN_STACK_UNITS = 4096;
 constexpr int32_t PARTITION_RETRY_TICKS = 150;
+// Waits of one settings_save_restart call for a held partition: 30 seconds in all.
+constexpr int SETTINGS_WAITS_MAX = 20;
 
 ShutdownSteps steps;
 int mode_under_way = SHUTDOWN_NONE;
@@ -25,6 +27,10 @@
 
 // Held from step 4 to the exit: no setting can change while the daemon goes down.
 ParamPartition partition;
+// Set once the shutdown has the partition (or its handle alone); never released to others.
+bool partition_taken = false;
+// Calls of settings_save_restart that still have values to store.
+int settings_saving = 0;
 
 void led_pattern(int32_t pattern) {
     if (gpio_fd() >= 0) board::device_request(gpio_fd(), board::GPIO_LED_PATTERN, &pattern);
@@ -42,21 +48,43 @@
 
 // Takes the parameter partition. Other holders (a parameter change, an image stream, the
 // flash writer) get time to finish between attempts. When the file itself cannot be opened
-// the handle alone is taken, which keeps params_set out just the same.
+// the handle alone is taken, which keeps params_set out just the same. Settings that wait
+// for the partition go first; their wait is bounded.
 void partition_take(int mode) {
     for (;;) {
+        if (settings_saving > 0) {
+            task_wait(0, PARTITION_RETRY_TICKS);
+            continue;
+        }
         if (partition.open() == 0) {
+            partition_taken = true;
             if (mode != SHUTDOWN_STOP) task_wait(0, PARTITION_RETRY_TICKS);
             return;
         }
         if (partition_holder() == PartitionUser::None &&
             partition_acquire(PartitionUser::Parameters)) {
+            partition_taken = true;
             fprintf(stderr, "shutdown: %s not readable, settings kept as they are\n",
                     partition_path());
             return;
         }
         task_wait(0, PARTITION_RETRY_TICKS);
     }
+}
+
+// Stores one value of settings_save_restart. While another user holds the partition, the
+// calling task waits and tries again; waits_left is shared by the values of one call. There
+// is one attempt only outside a task and once the shutdown has the partition.
+void setting_store(const char* name, const char* value, ParamsForce force, int* waits_left) {
+    int result = params_set(name, value, force);
+    while (result == PARAMS_FAILED && partition_holder() != PartitionUser::None &&
+           !partition_taken && task_current() >= 0 && *waits_left > 0) {
+        --*waits_left;
+        task_wait(0, PARTITION_RETRY_TICKS);
+        result = params_set(name, value, force);
+    }
+    if (result == PARAMS_FAILED)
+        fprintf(stderr, "settings_save_restart: %s not stored\n", name);
 }
 
 // Every orderly end removes the run marker, so the next start counts no crash.
@@ -141,14 +169,20 @@
         shutdown_request(SHUTDOWN_FACTORY_RESET);
         return;
     }
+    // Read before the first wait: the values stored are those at the time of the call.
+    const char* bootp = param_block.ip_bootp ? "on" : "off";
+    const char* dhcp = param_block.ip_dhcp ? "on" : "off";
+    int waits_left = SETTINGS_WAITS_MAX;
+
+    ++settings_saving;
     if (flags & SETTINGS_LP1_TCP_PORT) {
         char text[16];
         snprintf(text, sizeof text, "%u", value);
-        params_set("lp1_tcp_port", text, PARAMS_NO_FORCE);
+        setting_store("lp1_tcp_port", text, PARAMS_NO_FORCE, &waits_left);
     }
-    if (flags & SETTINGS_BOOTP)
-        params_set("ip_bootp", param_block.ip_bootp ? "on" : "off", PARAMS_FORCE);
-    if (flags & SETTINGS_DHCP)
-        params_set("ip_dhcp", param_block.ip_dhcp ? "on" : "off", PARAMS_FORCE);
+    if (flags & SETTINGS_BOOTP) setting_store("ip_bootp", bootp, PARAMS_FORCE, &waits_left);
+    if (flags & SETTINGS_DHCP) setting_store("ip_dhcp", dhcp, PARAMS_FORCE, &waits_left);
+    --settings_saving;
+
     if (flags & SETTINGS_RESTART) shutdown_request(SHUTDOWN_RESTART);
 }
